When the installer asks where Config.sys or Autoexec.bat is, a user may type the full path of the file, such as C:\DOS\CONFIG.SYS, instead of its directory. The location dialog then reports the file as not found although it is there. Such a path should lead to the file just as its directory does, and the remembered directory should be that directory, without the file name.

The location loop treats whatever the user typed as a directory. After `trim_trailing_blanks(answer)` it copies `answer` into `directory`, appends a backslash if there is none, and then appends `system_file_name(kind)`. With C:\DOS\CONFIG.SYS typed for the Config kind, `directory` becomes C:\DOS\CONFIG.SYS\ and `file_path` becomes C:\DOS\CONFIG.SYS\Config.sys. `file_exists` fails for that path, so the not-found box opens for a file that is in plain sight. Typing the file's own path is a natural answer to a question about where that file is, so the dialog should understand it.

I want to settle this before `directory` is built, with a small helper next to `system_file_name` that turns the typed text into the directory it names. If the part after the last backslash is the name of the system file being asked for, the helper returns the text up to and including that backslash. For the example that gives C:\DOS\, and `file_path` becomes C:\DOS\Config.sys. Typing C:\CONFIG.SYS gives C:\ and then C:\Config.sys. Testing the typed text itself with `file_exists` first would be an alternative, but it would not help when the file is really missing: the not-found box would still receive C:\DOS\CONFIG.SYS\ as its directory. With the name taken off first, the box gets C:\DOS\, so an empty file can be created in the right place.

The comparison has to ignore case, because `system_file_name` returns Config.sys and Autoexec.bat in mixed case while the path field turns typed letters into capitals; `equals_nocase` does that. `split_dos_path` could also take the path apart, but the last backslash is all I need here. Two inputs must keep their present meaning. A directory may itself be called CONFIG.SYS, so if `dir_exists` accepts the whole typed path, it stays a directory. A bare CONFIG.SYS without a backslash names no directory to fall back on, so it also passes through unchanged.

The remembered directory needs the same treatment. `named_directory = answer` would store C:\DOS\CONFIG.SYS, and sysfiles/autoexec.cc later reads that value through `last_named_directory` as a directory. I therefore store the helper's result, which is C:\DOS\ here. That is the same value the present code stores when the user types C:\DOS\ with the backslash, so the reader meets no new form. For ordinary answers the helper returns the text as typed, and the stored value does not change. The comment beside that assignment has to mention the file name as well.

A test should feed C:\DOS\CONFIG.SYS with the file present and expect the result 1, the path C:\DOS\Config.sys and the remembered directory C:\DOS\. The same check for Autoexec.bat covers the other name. A further case should create a directory named CONFIG.SYS with a Config.sys inside it and check that this directory is still accepted, and another should confirm that a plain C:\DOS is remembered without a trailing backslash.

@@ -200,6 +200,20 @@
     static const std::string config = "Config.sys";
     static const std::string autoexec = "Autoexec.bat";
     return kind == kSystemFileConfig ? config : autoexec;
+}
+
+// The directory meant by the text of the path field. The full path of the system file itself, such
+// as C:\DOS\CONFIG.SYS, gives C:\DOS\ as if the file name had not been typed; any other text is
+// taken for a directory and comes back unchanged.
+std::string typed_directory(int kind, const std::string& typed) {
+    const std::size_t separator = typed.rfind('\\');
+    // A bare file name has no directory part to fall back on.
+    if (separator == std::string::npos) return typed;
+    if (!equals_nocase(typed.substr(separator + 1), system_file_name(kind))) return typed;
+    // A directory can bear the file's name too; one that exists is what the user means.
+    if (dir_exists(typed)) return typed;
+    // The backslash stays, so that C:\CONFIG.SYS gives the root C:\ and not the bare drive.
+    return typed.substr(0, separator + 1);
 }
 
 // The not-found box after a located directory that lacks the file; true when the user had
@@ -251,15 +265,18 @@
         // then stay as they were.
         if (read_form(0) < 0) break;
         trim_trailing_blanks(answer);
-        std::string directory = answer;
-        // Typed as C:\DOS or C:\DOS\, the directory gives C:\DOS\Config.sys either way.
+        const std::string named = typed_directory(kind, answer);
+        std::string directory = named;
+        // Typed as C:\DOS, C:\DOS\ or C:\DOS\CONFIG.SYS, the answer gives C:\DOS\Config.sys in
+        // all three cases.
         if (directory.empty() || directory.back() != '\\') directory += '\\';
         const std::string file_path = directory + system_file_name(kind);
         // The not-found box opens only when the first test fails, and a file created there counts
         // as found.
         if (file_exists(file_path) || report_missing_system_file(kind, directory, file_path)) {
-            // The directory is kept as typed, without the backslash added for the path.
-            named_directory = answer;
+            // The directory is kept as typed, without the file's own name and without the
+            // backslash added for the path.
+            named_directory = named;
             path_to_use = file_path;
             result = 1;
             break;
